The built-in machine keeps the position of its First and Next walks inside itself, but the tests follow the state and status walks just once each, on a single machine. Nothing checks that a state or status walk that has run out can be started over, that a state walk can be restarted partway, or that two machines walking at the same time leave each other's position alone. Please cover these cases for the built-in machine, and let the answer table hold whole code walks, so that a position that leaks or fails to reset makes a test fail.

The comment at the head of the test helpers says that the position of the First and Next walks is kept inside the machine. That is a statement about state, and it makes two promises: First puts the position back at the beginning, and the position belongs to one machine alone. The present checks on the state and status walks test neither promise. They follow one walk forward to its end and stop there.

The state checks show this well. They expect FirstState to answer 2, NextState to answer 3, and the next NextState to answer 0. Then the test turns to FirstStatusText and does not come back to the states. The status part ends in the same way: NextStatusText(3) answers null, NextStatus answers 0, and the test is over. If FirstState or FirstStatusText failed to reset the position of a walk that had already run out, these lines would still pass.

The second promise is easier to miss. Suppose the state position were shared by all FSM objects instead of being a member of each. A test that drives a single machine gets 2, 3 and 0 either way, so it cannot tell the two designs apart. Only two machines whose calls are interleaved can show the difference, so that case gets a test of its own.

The order of the calls matters in that test. I take machine a to state 3, then call FirstState on machine b, and then ask a for its next state. With separate positions a answers 0, because it was at its last state, and b then answers 3. With a shared position, the call on b would have moved a back to state 2, so a would answer 3 where 0 is expected. If the test simply walked a to its end and then walked b from the beginning, it would pass with a shared position too.

I repeat the pattern for acts and statuses, since each kind of walk could go wrong separately. For acts I start a with FirstActText and b with FirstActGroup, then read on with NextAct; a should answer 0 and b should answer 22. For statuses both machines start with FirstStatusText(2), which gives "Underway", and go on with NextStatus. Machine a should have nothing left after 252, while b should still have 252 ahead of it. Mixing text and code calls is safe here, because the existing comment on NextStatus already says that the text walk uses up the statuses for the code call as well.

For restarting after the end, the existing enumeration test is the right place, because it has already brought both walks to that point. After the first 0 from NextState I ask once more and expect 0 again. Then FirstState must answer 2 and NextState 3. The statuses get the same treatment: a second 0, then "Underway" from FirstStatusText(2), then 252 and 0 from NextStatus. Building a fresh machine for this would only repeat the steps that lead to the end.

The table is a good home for whole walks, but its rows return a single text, and the neighbouring row for the next relation text shows only one step of a walk. I therefore want a small helper that calls First once, calls Next until it gets 0, and joins the codes into one string. The states then read "2 3 end", and the acts, started from FirstActGroup, read "21 22 end". One expected string states the order, the number of entries and the end together, which single-step rows cannot do.

The helper needs a bound, because a Next that never answered 0 would otherwise hang the whole test program. Ten codes are plenty for a machine with at most two entries per walk. The text closes with "end" only when a 0 was really reached, and with "..." when the bound cut the walk off, so a runaway walk cannot be mistaken for a finished one. The callbacks return long long, which holds whatever integer type the walk functions use and is what N accepts.

One more row covers a restart in the middle of a walk. It calls FirstState and NextState, which leaves the position on state 3, and then asks for the whole walk. The right answer is again "2 3 end". If FirstState answered 2 but left the position on 3, the row would read "2 end". Calling only FirstState beforehand would not be enough, because the position would then already be on state 2 and a missing reset would go unnoticed. Like the existing rows for the next relation, each new row starts its own walk, so it does not depend on what earlier rows did with the shared machine.

The existing expectations all stay as they are. The head comment speaks of the other two tests that use fresh machines, and with the two-machine test there are three, so that number has to change as well. The expected values follow from the codes and texts that the present checks and comments already give, so I expect the new cases to pass with the machine as it stands.

@@ -13,7 +13,7 @@
 
 // Asks the built-in state machine many small questions and compares the answers as text. The
 // helpers turn codes, texts and lists into strings, so one table can hold lookups of different
-// types, and a single machine serves all its rows. The other two tests use fresh machines to
+// types, and a single machine serves all its rows. The other three tests use fresh machines to
 // follow the First and Next walks, whose position is kept inside the machine, and to check lists
 // that come back with flags or a terminator. They also show that firing an act does not move this
 // machine.
@@ -61,6 +61,18 @@
     // Tells a missing list from an empty one: "0: null" against a bare "0:".
     if (!list) text += " null";
     return text;
+}
+
+// A whole walk as its codes in order, closed by "end" once the machine answers 0.
+std::string Walk(std::function<long long()> first, std::function<long long()> next) {
+    std::string text;
+    long long code = first();
+    // The bound keeps a walk that never ends from hanging the test; such a walk closes with "...".
+    for (int steps = 0; code != 0 && steps < 10; ++steps) {
+        text += N(code) + " ";
+        code = next();
+    }
+    return text + (code == 0 ? "end" : "...");
 }
 
 }  // namespace
@@ -186,6 +198,25 @@
              return Str(m.NextRelationText(0, 2));
          },
          "(null)"},
+        {"walk over the states",
+         [](FSM& m) {
+             return Walk([&] { return m.FirstState(); }, [&] { return m.NextState(); });
+         },
+         "2 3 end"},
+        {"walk over the states, restarted partway",
+         [](FSM& m) {
+             // Leaves the position on state 3. A FirstState that did not reset it would make the
+             // walk read "2 end".
+             m.FirstState();
+             m.NextState();
+             return Walk([&] { return m.FirstState(); }, [&] { return m.NextState(); });
+         },
+         "2 3 end"},
+        {"walk over the acts from the first group",
+         [](FSM& m) {
+             return Walk([&] { return m.FirstActGroup(); }, [&] { return m.NextAct(); });
+         },
+         "21 22 end"},
         // Flags and tests.
         {"act 21 marked", [](FSM& m) { return N(m.IsActMarked(21)); }, "0"},
         {"unknown act 99 marked", [](FSM& m) { return N(m.IsActMarked(99)); }, "1"},
@@ -273,6 +304,10 @@
     EXPECT_EQ(m.FirstState(), 2);
     EXPECT_EQ(m.NextState(), 3);
     EXPECT_EQ(m.NextState(), 0);
+    EXPECT_EQ(m.NextState(), 0);  // the state walk stays at its end too
+    // A walk that has run out can be started over.
+    EXPECT_EQ(m.FirstState(), 2);
+    EXPECT_EQ(m.NextState(), 3);
     EXPECT_EQ(std::string(m.FirstStatusText(2)), "Underway");
     // The kind belongs to the call and not to the walk: the first text was asked for as kind 2,
     // this one as kind 3, and the walk still moves from status 251 to 252.
@@ -280,6 +315,35 @@
     EXPECT_EQ(m.NextStatusText(3), nullptr);
     // The text walk has used up the statuses, so asking for a code gives 0.
     EXPECT_EQ(m.NextStatus(), 0);
+    EXPECT_EQ(m.NextStatus(), 0);
+    // The statuses start over as well, and the code walk goes on from the first text.
+    EXPECT_EQ(std::string(m.FirstStatusText(2)), "Underway");
+    EXPECT_EQ(m.NextStatus(), 252);
+    EXPECT_EQ(m.NextStatus(), 0);
+}
+
+// Each machine keeps its own positions. In every block b starts its walk while a is on its last
+// entry; with a shared position that would send a back to the beginning.
+TEST(BuiltInMachine, WalksOfTwoMachinesAreSeparate) {
+    FSM a;
+    FSM b;
+    EXPECT_EQ(a.FirstState(), 2);
+    EXPECT_EQ(a.NextState(), 3);
+    EXPECT_EQ(b.FirstState(), 2);
+    EXPECT_EQ(a.NextState(), 0);
+    EXPECT_EQ(b.NextState(), 3);
+
+    EXPECT_EQ(std::string(a.FirstActText(1)), "S_IN");
+    EXPECT_EQ(a.NextAct(), 22);
+    EXPECT_EQ(b.FirstActGroup(), 21);
+    EXPECT_EQ(a.NextAct(), 0);
+    EXPECT_EQ(b.NextAct(), 22);
+
+    EXPECT_EQ(std::string(a.FirstStatusText(2)), "Underway");
+    EXPECT_EQ(a.NextStatus(), 252);
+    EXPECT_EQ(std::string(b.FirstStatusText(2)), "Underway");
+    EXPECT_EQ(a.NextStatus(), 0);
+    EXPECT_EQ(b.NextStatus(), 252);
 }
 
 // Text lists end with a null entry, while code and flag lists come with a count.
